The test for files in use only covers files that already have a backup. Also cover a file being backed up for the first time: one released in time, one held throughout the copy's tries. Check each run's summary too, so new and updated files stay distinguished.

Each case in the table puts "previous" at D:\dst\open.docx before the run, so each one exercises an update copy. That assumption is built into two expectations: a failed case must leave "previous" in place, and the error line must contain 更新コピー. A first backup has different outcomes, because a failure must leave no destination file at all and the line must say 新規コピー. A regression in waiting for a new file, or in what remains after giving up, would pass this table unnoticed.

I add the member hasBackup to Case, last and defaulting to true, so the present rows keep their meaning without being touched. A separate test would have to repeat the set-up of the held file as well as the checks on temporaries and slept time, whereas the loop already has all of that. The two new rows hold only the copy, not the rename, because busyRenames is defined as failed tries of the rename over the old copy, and here there is no old copy.

Take the row with busyCopies 100 and sleptMs 2000. Under the present lines, the destination starts as "previous" and must still be "previous" afterwards. With hasBackup false, the destination never exists, so the check becomes that fs.Exists is false, and the expected error line reads 新規コピー. I test existence rather than empty content, because an empty file left behind would also be a fault. With busyCopies 1 and hasBackup false, the file must end as "new" after 100 ms of waiting, with no error lines.

The summary is worth pinning in every case, since the error count alone does not show whether a success was counted as new or as updated. A retried first copy should give 新規:1 and 更新:0, a retried update the reverse, and a failure 0 for both with エラー:1. The waiting is probably shared between new and update copies, so I expect the same 100 and 2000 ms for both. The engine itself needs no change.

@@ -62,6 +62,7 @@
     int busyRenames;  // failed tries of the rename over the old copy
     bool copied;
     int sleptMs;
+    bool hasBackup = true;  // false: the file's first backup
   };
   const Case cases[] = {
       {"free", 0, 0, true, 0},
@@ -70,6 +71,8 @@
       {"held for two tries of the rename", 0, 2, true, 300},
       {"held throughout the copy's tries", 100, 0, false, 2000},
       {"held throughout the rename's tries", 0, 100, false, 2000},
+      {"a new file held for the first try of the copy", 1, 0, true, 100, false},
+      {"a new file held throughout the copy's tries", 100, 0, false, 2000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +80,18 @@
     window = RecordingWindow();
     clock.sleptMs = 0;
     fs.AddFile("C:\\src\\open.docx", "new", kNew);
-    fs.AddFile("D:\\dst\\open.docx", "previous", kOld);
+    if (c.hasBackup) fs.AddFile("D:\\dst\\open.docx", "previous", kOld);
     fs.busyCopyFrom["C:\\src\\open.docx"] = c.busyCopies;
     fs.busyMoveTo["D:\\dst\\open.docx"] = c.busyRenames;
     int errors = Run(Job());
-    EXPECT_EQ(fs.Content("D:\\dst\\open.docx"), c.copied ? "new" : "previous");
+    if (c.copied || c.hasBackup) {
+      EXPECT_EQ(fs.Content("D:\\dst\\open.docx"), c.copied ? "new" : "previous");
+    } else {
+      EXPECT_FALSE(fs.Exists("D:\\dst\\open.docx"));
+    }
+    EXPECT_EQ(summary, !c.copied     ? "( 新規:0  更新:0  エラー:1 )"
+                       : c.hasBackup ? "( 新規:0  更新:1  エラー:0 )"
+                                     : "( 新規:1  更新:0  エラー:0 )");
     EXPECT_FALSE(AnyTemporaryBelow("D:\\dst"));
     EXPECT_EQ(clock.sleptMs, c.sleptMs);
     EXPECT_EQ(errors, c.copied ? 0 : 1);
@@ -89,7 +99,8 @@
       EXPECT_TRUE(Lines("エラー").empty());
     } else {
       EXPECT_EQ(Lines("エラー"), std::vector<std::string>{
-                                    "ファイルの更新コピーに失敗しました。他のプログラムがファイルを使用中です。D:\\dst\\open.docx"});
+                                    "ファイルの" + std::string(c.hasBackup ? "更新" : "新規") +
+                                    "コピーに失敗しました。他のプログラムがファイルを使用中です。D:\\dst\\open.docx"});
       EXPECT_TRUE(HasLine("通知|(32) プロセスはファイルにアクセスできません。"));
     }
   }
